When a MemoryDisk path cannot be walked to its last element, or Open refuses a file, the test or fuzz target sees only errno. One value stands for several causes: ENOENT can mean an empty path, a missing element or a removed directory. Finding out which one takes a debugger.

With MEMORY_DISK_TRACE set to a non-empty value in the environment, please have each such refusal described on standard error: its cause, the element concerned and the path that was given. Without the variable nothing may be printed, and results and errno must be the same either way.

Walk has five ways to fail, and each one reports through errno alone. Three of them give ENOENT: the path is empty, ".." is asked of a directory that has been removed, or an element before the last names nothing. The other two are ELOOP, when the links pass kMaxLinks, and ENOTDIR, when an element before the last is not a directory. At the moment of failure Walk holds the name of the element and often its node as well, and it drops both.

Open has the same problem with more causes. ENOTDIR comes from a trailing slash on something that is no directory, and Walk can have failed with ENOTDIR before Open looks at anything. EISDIR is given for an existing directory, and also for a name with a trailing slash that does not exist when WRITE or CREATE_NEW would make it. EACCES leaves out the mode that caused it. A test that asserts on the result learns that the call failed, but not which check refused it.

Links make this worse. Walk puts a link's target in front of the remaining elements, so the element that stops it may not occur in the path the caller wrote. Take a link "l" with the target "gone/f" on a disk without "gone". Opening "l" with WRITE fails with ENOENT today, although WRITE normally creates a missing file. The explanation is the element "gone", which only Walk knows at that point.

I want these refusals described on standard error, but only on request. Many tests provoke failures on purpose, and the fuzz targets run the disk over and over, so unconditional output would bury the useful line. An environment variable suits this because it needs no new member on MemoryDisk and no change in any test: whoever is investigating sets MEMORY_DISK_TRACE and runs the same binary again. An unset or empty variable means no output.

The variable is read once, in the initialiser of a function-local static. The language makes that initialisation safe when several threads arrive together, and later refusals only look at a bool. The consequence is that setting the variable from inside a running test, after the first refusal, has no effect. For a switch that is set in the shell I find that acceptable, and the comment on Tracing says when the value is taken.

The obvious alternative is to print from Failure itself, since every one of these returns already goes through it. However, Failure is given only the errno value and the result, so it could print little more than strerror does. The useful facts are the local variables of Walk and Open. I therefore give each of the two functions a small local lambda called refuse, which traces what that function knows and then returns through Failure as before.

Printing must not disturb errno, because errno is the contract of this class. Trace saves it on entry and restores it on exit, in case fprintf changes it. In both lambdas Failure also comes after Trace, so the value the caller reads is set last. With the variable unset, Trace returns before it formats anything, and the return values and errno values are the ones the present lines give.

For Walk the line names a cause, the element and the whole path. Suppose "f" is a regular file and someone opens "f/x" for reading. Today the result is nullptr with ENOTDIR. With tracing on Linux the same call also prints: MemoryDisk: Not a directory: Walk stopped by a regular file at "f" in "f/x". For the link above, the line says that Walk was stopped by a missing element at "gone" in "l", which shows at once that the link's target is the problem.

For Open the line gives the access, what was found with its permission bits, the last element and the path. Opening "f/" with READ, where "f" has mode 0644, also fails with ENOTDIR, but Walk succeeds there and the refusal is Open's own. The trace then reads: Open READ refused a regular file with mode 0644 at "f" in "f/". The two ENOTDIR cases can now be told apart by the function named in the line.

I do not write a separate sentence for each check in Open. The errno text, the type, the mode and the access together identify the check. EACCES beside WRITE and mode 0444 explains itself, and so does ENXIO beside a FIFO or device. EISDIR with nothing found can only be the trailing slash on a missing name. When there is no node there is no mode either, so that case has its own wording and node is not dereferenced.

The access and the type are printed from two small tables indexed by the enumerators. Both enums in engine/disk.h start at zero and number their values in sequence, so the order of the strings has to follow them: READ, WRITE, CREATE_NEW, WRITE_IN_PLACE, and regular, directory, link, other. A switch would survive a reordering of the enums, but it would cost many more lines for eight words. The comment on the tables states the dependence on the order.

Trace formats into a buffer of 1024 bytes and writes the finished line with one fprintf call, which keeps the parts of one refusal together. A very long path may be cut off. For that reason the cause comes before the element and the path in each format, and the errno text is printed ahead of the buffer, so truncation costs the end of the path and never the reason.

A call that reaches the disk through Walk, whatever its purpose, now leaves a trace when the path cannot be walked. This includes calls that merely ask whether something is there, so a run with the variable set can show refusals that the program expects and handles. I think that is right for a diagnostic mode, because an expected refusal in the wrong place is often the clue. A last element that does not exist is still no failure of Walk, and there Open speaks if it cannot go on.

A test should pin down that errno and the result stay the same with and without the variable, for instance ENOTDIR for both "f/x" and "f/" and ENOENT for the dangling "l". A second one could start a process with MEMORY_DISK_TRACE set and look for the element name on its standard error. It needs a process of its own because the variable is read only once. It should avoid comparing the errno text, which differs between platforms. The existing tests should need no change, since nothing is printed by default.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -41,6 +44,39 @@
 const dev_t kDevice = 0x7a;
 // The links that one path may lead through, as Linux allows.
 const int kMaxLinks = 40;
+
+// The values of Disk::Access and of FileInfo::Type as the trace names them,
+// each in the order of its enum.
+const char* const kAccessNames[] = {"READ", "WRITE", "CREATE_NEW",
+                                    "WRITE_IN_PLACE"};
+const char* const kTypeNames[] = {"a regular file", "a directory",
+                                  "a symbolic link", "a FIFO or device"};
+
+// True when refusals are to be told on standard error: the environment
+// variable MEMORY_DISK_TRACE is set and not empty. It is read once, at the
+// first refusal.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEMORY_DISK_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// When tracing, tells on standard error the text of `error` and then its
+// cause, formatted as printf does. A long cause is cut, so `format` puts
+// the paths last. errno stays as it was.
+void Trace(int error, const char* format, ...) {
+  if (!Tracing()) return;
+  const int kept = errno;
+  char cause[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  std::fprintf(stderr, "MemoryDisk: %s: %s\n", std::strerror(error), cause);
+  errno = kept;
+}
 
 // The elements of `path` between its slashes, put before those of `*rest`.
 void Split(const std::string& path, std::deque<std::string>* rest) {
@@ -232,7 +268,14 @@
 
 bool MemoryDisk::Walk(const char* path, bool follow, Place* place) {
   const std::string whole = path;
-  if (whole.empty()) return Failure(ENOENT, false);
+  // The element may come from a link's target and not stand in `path`.
+  const auto refuse = [path](int error, const char* cause,
+                             const std::string& element) {
+    Trace(error, "Walk stopped by %s at \"%s\" in \"%s\"", cause,
+          element.c_str(), path);
+    return Failure(error, false);
+  };
+  if (whole.empty()) return refuse(ENOENT, "an empty path", whole);
   place->slash = whole.back() == '/';
   std::deque<std::string> rest;
   Split(whole, &rest);
@@ -246,7 +289,7 @@
       next = dir;
     } else if (name == "..") {
       next = dir->parent.lock();
-      if (!next) return Failure(ENOENT, false);  // a directory removed
+      if (!next) return refuse(ENOENT, "a removed directory", name);
     } else {
       auto it = dir->entries.find(name);
       if (it != dir->entries.end()) next = it->second;
@@ -254,7 +297,7 @@
     bool last = rest.empty();
     if (next && next->type == FileInfo::kSymlink &&
         (!last || follow || place->slash)) {
-      if (++links > kMaxLinks) return Failure(ELOOP, false);
+      if (++links > kMaxLinks) return refuse(ELOOP, "one link too many", name);
       // The link's target goes on from the directory that holds the link.
       Split(next->bytes, &rest);
       if (next->bytes[0] == '/') dir = root_dir_;
@@ -266,8 +309,9 @@
       place->node = next;
       return true;
     }
-    if (!next) return Failure(ENOENT, false);
-    if (next->type != FileInfo::kDirectory) return Failure(ENOTDIR, false);
+    if (!next) return refuse(ENOENT, "a missing element", name);
+    if (next->type != FileInfo::kDirectory)
+      return refuse(ENOTDIR, kTypeNames[next->type], name);
     dir = next;
   }
   // The root itself, or a link that leads to it.
@@ -287,29 +331,38 @@
   Place at;
   if (!Walk(path, access != CREATE_NEW, &at)) return nullptr;
   const std::shared_ptr<Node>& node = at.node;
+  // What was found, its mode and the access tell which check refused.
+  const auto refuse = [&](int error) {
+    if (node)
+      Trace(error, "Open %s refused %s with mode %04o at \"%s\" in \"%s\"",
+            kAccessNames[access], kTypeNames[node->type],
+            static_cast<unsigned>(node->mode), at.name.c_str(), path);
+    else
+      Trace(error, "Open %s found nothing at \"%s\" in \"%s\"",
+            kAccessNames[access], at.name.c_str(), path);
+    return Failure<File*>(error, nullptr);
+  };
   if (node && at.slash && node->type != FileInfo::kDirectory)
-    return Failure<File*>(ENOTDIR, nullptr);
+    return refuse(ENOTDIR);
   if (access == READ) {
-    if (!node) return Failure<File*>(ENOENT, nullptr);
-    if (node->type == FileInfo::kDirectory)
-      return Failure<File*>(EISDIR, nullptr);
-    if (!Permits(*node, 0400)) return Failure<File*>(EACCES, nullptr);
+    if (!node) return refuse(ENOENT);
+    if (node->type == FileInfo::kDirectory) return refuse(EISDIR);
+    if (!Permits(*node, 0400)) return refuse(EACCES);
     return OpenNode(node, true, false);
   }
   if (node) {
-    if (access == CREATE_NEW) return Failure<File*>(EEXIST, nullptr);
-    if (node->type == FileInfo::kDirectory)
-      return Failure<File*>(EISDIR, nullptr);
+    if (access == CREATE_NEW) return refuse(EEXIST);
+    if (node->type == FileInfo::kDirectory) return refuse(EISDIR);
     if (node->type == FileInfo::kOther && !node->takes_writes)
-      return Failure<File*>(ENXIO, nullptr);
-    if (!Permits(*node, 0200)) return Failure<File*>(EACCES, nullptr);
+      return refuse(ENXIO);
+    if (!Permits(*node, 0200)) return refuse(EACCES);
     // As O_TRUNC, which a device ignores.
     if (access == WRITE && node->type == FileInfo::kRegular)
       node->bytes.clear();
     return OpenNode(node, false, true);
   }
-  if (access == WRITE_IN_PLACE) return Failure<File*>(ENOENT, nullptr);
-  if (at.slash) return Failure<File*>(EISDIR, nullptr);
+  if (access == WRITE_IN_PLACE) return refuse(ENOENT);
+  if (at.slash) return refuse(EISDIR);
   std::shared_ptr<Node> made = NewNode(FileInfo::kRegular, 0666 & ~umask_);
   at.dir->entries[at.name] = made;
   return OpenNode(made, false, true);
